The grid tests that create a channel, erase a receive cell or pick attributes look at scan membership only in channels 3, 1 and 6. All three channels keep their scan bit in the same byte of the image. A mistake in the upper half of the scan bitmap, or one that disturbs a neighbouring channel's bit, would pass these tests. Please cover these three actions on both sides of the boundary between channels 8 and 9, and also creation in channel 16, and check that the other channels' membership stays as it was.

Scan membership is not part of a channel's own record. It is a bitmap in row 23 of the image, where cell 14 holds channels 1 to 8 and cell 15 holds channels 9 to 16. A grid action on one channel therefore writes into a byte that it shares with seven others, and the right byte depends on the channel number. Two kinds of mistake are possible here: choosing the wrong byte or bit, and overwriting the neighbours' bits.

The present checks hardly touch either kind. The creation test expects "Yes" in cell (3, 7), the erase test verifies that scanBit is false for channel 1, and the picking test expects "Yes" in cell (6, 7). Channels 3, 1 and 6 all belong to cell 14. Each of these checks also asks about the edited channel alone, so it says nothing about what happened to the rest of the bitmap.

Suppose a receive entry in channel 9 wrongly set the bit of channel 1. The creation checks for channel 3 would still pass, because channel 3 is unaffected. If the test enters a frequency in channel 9 after clearing the whole bitmap and then lists the member channels, that fault gives {1} where {9} is expected. In the same way, suppose erasing channel 8 zeroed all of cell 14. The check on channel 1 only asks for a cleared bit, so the same fault there goes unnoticed. A list that starts with all sixteen channels would shrink to 9 to 16 instead of losing only channel 8.

That is why I compare the complete list of member channels rather than add more single scanBit checks. One helper, scanned(), collects the channels in rising order, and a failed comparison covers both a missing bit and a stray one. A second helper, setAllScanBits(), puts the bitmap into a known state and calls refreshAll, as emptyChannel does, because the cells have to show what the image holds before a list is opened on them. I could compare raw byte values instead, but that would tie the tests to the order of the bits within a byte, which these scenarios do not need to fix.

There is one weakness in relying on scanBit alone. If the reading and writing accessors shared the same wrong idea of which byte to use, the list would still look right. The creation test therefore also reads cells 14 and 15 of row 23 directly. For channel 8 the first must be non-zero and the second zero, and for channels 9 and 16 it is the other way round. Channels 8 and 9 sit on either side of the boundary, and 16 is the last channel, where an off-by-one error would show.

The order of steps matters in the erase scenario. Redrawing an empty channel also clears it in the image, so setting all the bits again after channel 8 has been erased could lose channel 8's bit once more for an unrelated reason. I set the bitmap once, erase channel 8, then erase channel 9, and expect the list to lose first 8 and then 9. The creation scenario can reset the bitmap for each channel, because there it resets to all clear.

For picking, entry 0 of the scan list is Yes, and entry 1 is probably No. I add channels 9 and 8 and expect {8, 9}, then pick entry 1 in channel 9 and expect {8}. This covers the removal of a channel through the list, in the upper byte, while a member in the lower byte has to survive. I check the image rather than the wording of the No cell, since the bit is what matters here.

The frequency 446.5 lies on the 6.25 kHz raster and probably within the band that the program starts with, so the entry should be accepted without a warning. In the creation and erase scenarios I leave each cell by clicking column 0 of a neighbouring row, which should stay in view, because scrolling could hide an open editor before its text is committed. The existing checks stay as they are, and the new scenarios stand beside them as separate slots, so a failure names the action that went wrong.

@@ -81,6 +81,18 @@
     // Makes the main window active so focus and key routing match real typing. Tests that route
     // keys through the focused widget need this.
     void activate() { QVERIFY(test::activated(gui->main.get())); }
+    // The channels whose scan bit is set, in rising order.
+    std::vector<int> scanned() {
+        std::vector<int> v;
+        for (int n = 1; n <= ChannelCount; ++n)
+            if (scanBit(gui->image(), n)) v.push_back(n);
+        return v;
+    }
+    // Gives the scan bitmap a known state and shows it in the Scan_Add cells.
+    void setAllScanBits(bool on) {
+        for (int n = 1; n <= ChannelCount; ++n) setScanBit(gui->image(), n, on);
+        grid->refreshAll();
+    }
     // ClearChannel changes only the image. refreshAll is needed so the cells show the empty row,
     // which is sixteen 0xFF bytes as emptyChannelsHaveNoComboEditor confirms.
     void emptyChannel(int n) {
@@ -159,6 +171,21 @@
         QVERIFY(gui->messages->messages.isEmpty());
     }
 
+    // Cell (23,14) holds the scan bits of channels 1 to 8 and cell (23,15) those of 9 to 16. A new
+    // channel sets its own bit in its own cell and no other.
+    void receiveEntrySetsOnlyItsOwnScanBit() {
+        for (int n : {8, 9, 16}) {
+            setAllScanBits(false);
+            emptyChannel(n);
+            clickCell(n, 1);
+            type("446.5");
+            clickCell(n - 1, 0);
+            QCOMPARE(scanned(), std::vector<int>{n});
+            QCOMPARE(gui->image()(23, 14) != 0, n <= 8);
+            QCOMPARE(gui->image()(23, 15) != 0, n > 8);
+        }
+    }
+
     // Three phases: leaving the cell, pressing Enter, and working on an empty channel. Each
     // rejected entry adds exactly one message and writes nothing.
     void receiveOutsideTheBandWarnsOnceAndKeepsTheChannel() {
@@ -239,6 +266,19 @@
         QCOMPARE(row(1), std::vector<int>(16, 0xFF));
         QVERIFY(!scanBit(gui->image(), 1));
         for (int c = 1; c < 10; ++c) QCOMPARE(cell(1, c), QString());
+    }
+
+    // The bits are set once only, because a redraw may clear the bit of a channel already erased.
+    void erasingAReceiveCellKeepsTheOtherScanBits() {
+        setAllScanBits(true);
+        clickCell(8, 1);
+        erase();
+        clickCell(7, 0);
+        QCOMPARE(scanned(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15, 16}));
+        clickCell(9, 1);
+        erase();
+        clickCell(10, 0);
+        QCOMPARE(scanned(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 10, 11, 12, 13, 14, 15, 16}));
     }
 
     // Each column is opened and left untouched, then Enter is pressed twice on unchanged text.
@@ -448,6 +488,19 @@
         QCOMPARE(cell(6, 9), QString("ON"));
         QCOMPARE(row(6)[12], 0x04);  // no other bit of cell 12 moved
         test::shot(gui->main.get(), "grid_en_edited");
+    }
+
+    // Channels 8 and 9 keep their scan bits in different cells of row 23.
+    void pickingScanAddMovesOnlyThatChannelsBit() {
+        setAllScanBits(false);
+        clickCell(9, 7);
+        test::pickFromList(grid->Combo_edit, 0);  // Yes
+        clickCell(8, 7);
+        test::pickFromList(grid->Combo_edit, 0);  // Yes
+        QCOMPARE(scanned(), (std::vector<int>{8, 9}));
+        clickCell(9, 7);
+        test::pickFromList(grid->Combo_edit, 1);  // No
+        QCOMPARE(scanned(), std::vector<int>{8});
     }
 
     // Each case gives a row, a column and the list index that must be current when the popup
